An exception thrown while a report benchmark runs is not caught here, so it ends the whole benchmark program. The remaining benchmarks then give no result. If LibreOffice is installed but fails or exceeds its time limit, for example, the PDF benchmark throws. The built-in example is also handed to the report even if its input was refused by validation. A failure of either kind should appear as the error of the benchmark it happened in, with its own message, and the other benchmarks should still run. Successful benchmarks should keep their names and measure the same work.

The benchmarks here already have a way to report trouble: `state.SkipWithError`. It is used when LibreOffice is missing, when the layout gives no page numbers, and when the command exits with a non-zero status. Exceptions have no such path. `BM_WriteReportExample`, `ExportExampleWithLayout` and `BM_ReportCommandDocx` have no handler, so anything thrown inside them leaves the function. As far as I know, Google Benchmark does not catch exceptions around a benchmark function, so the program ends in `std::terminate`.

These calls do throw by contract. `WriteReport` passes on `std::system_error` and `TReportError`. `ExportReport` throws `TReportOutputError` when a PDF cannot be made, and the `TScratchFolder` constructor goes through the private temporary folder, which is refused with `std::system_error` if its owner or mode is wrong. `Calculate` can throw `TCalcError`. Each of these carries a readable message, and that message is what the person running the benchmarks needs to see next to the failing name.

The PDF case shows the gap best. Suppose `soffice` is on PATH but does not finish within its 180-second limit. `FindSoffice` succeeds, so the early skip does not apply. For `nosac.docx`, `ExportReport` should come back with `PagesFromLayout` false and a warning, and the existing check turns that into a skipped benchmark. For `nosac.pdf` the same fault is a `TReportOutputError`, so the check on the result is never reached and the process dies. `BM_ReportCommandDocx`, which is registered later, is lost as well. With a handler, `BM_ExportPdf` carries the exception's text as its error and the command benchmark still runs.

The second weakness is quieter. `Calculate` does not throw when validation refuses the input; it stores a message in `results.Error` and leaves the other fields alone. Both in-process paths ignore that field, although `WriteReport` and `ExportReport` are specified for a successful calculation only. If a changed default made the example invalid, a report would be attempted from a `TResults` still holding its initial zeros. That would give either a meaningless timing or a confusing later error. I will put the fill and the calculation into one helper, `CalculateExample`, which throws `std::runtime_error` with the validation text, so this failure takes the same route as the others. I will not test `AllOk`, because a design that fails one of its checks is still a calculated design and can be reported.

For the handler I prefer a function-try-block on the three functions that do the work. Wrapping only the timed loop would miss the scratch folder and the calculation, which both run before it. A wrapper function passed to `BENCHMARK` would change the registered names unless each one were set again, and anyone comparing saved results depends on those names. A function-try-block covers the whole body and leaves the loops exactly as they are. The locals, including the scratch folder, are destroyed before the handler runs, while `state` is a reference parameter and remains valid there.

`BM_ExportDocxWithLayout` and `BM_ExportPdf` only forward to `ExportExampleWithLayout`, so they need no handler of their own. `BM_ReportCommandDocx` does its report work in another process, and `std::system` reports failure through its return value, which is already checked. Its `TScratchFolder` can still throw in this process, so it gets the same handler.

Calling `SkipWithError` after the loop has been left by an exception should be safe, since the library allows the call during a run and stops the timer itself. Calling it before the loop starts is what the missing-LibreOffice branch already does. The library copies the message, so passing `error.what()` is fine even though the exception object goes away at the end of the handler. I catch `std::exception`, which covers the error types whose declarations I know; `TFontMissing` probably derives from it too, but that should be checked in `uDraw.h`.

One consequence is that a thrown failure no longer aborts the process, so a script that looks only at the exit status may see success. That is already the case for every failure reported through `SkipWithError`, and the error is recorded with the benchmark's result. Nothing is added inside the timed loops, and the calculation stays outside them, so a successful run measures the same calls as now.

To check this, I would point PATH at an executable named `soffice` that exits with an error. `BM_ExportPdf` should then show an error and `BM_ReportCommandDocx` should still be started. A second check is to make the private temporary folder unusable, for instance by giving it a mode open to others. Each benchmark should then name that problem, and the program should reach its end.

@@ -8,31 +8,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
 namespace {
 
-void BM_WriteReportExample(benchmark::State& state) {
+// The functions below that do the work have a handler around their whole body: what the
+// preparation or an iteration throws becomes the error of that one benchmark, with the
+// exception's message, and the benchmarks after it still run.
+
+// Fills the records with the example beam and its calculation. The report is written from a
+// successful calculation only, so an input that validation refuses is thrown with its message.
+void CalculateExample(TInput& input, TResults& results) {
+    SetDefaults(input);
+    Calculate(input, results);
+    if (!results.Error.empty()) {
+        throw std::runtime_error(results.Error);
+    }
+}
+
+void BM_WriteReportExample(benchmark::State& state) try {
     TInput input;
-    SetDefaults(input);
     TResults results;
-    Calculate(input, results);
+    CalculateExample(input, results);
     const TScratchFolder folder;
     const TReportOptions options{"05.03.2024.", folder.Path()};
     for (auto _ : state) {
         WriteReport(input, results, folder / "velmora_izvjestaj.xml", options);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteReportExample)->Unit(benchmark::kMillisecond);
 
 // The example's report exported to `name` (its kind from the suffix) with LibreOffice as layout
-// engine; skipped without LibreOffice, stopped when the layout gave no page numbers.
-void ExportExampleWithLayout(benchmark::State& state, const char* name) {
+// engine; skipped without LibreOffice, stopped when the layout gave no page numbers or the
+// export threw (a PDF that LibreOffice could not make is an exception, not a warning).
+void ExportExampleWithLayout(benchmark::State& state, const char* name) try {
     TInput input;
-    SetDefaults(input);
     TResults results;
-    Calculate(input, results);
+    CalculateExample(input, results);
     if (!FindSoffice()) {
         state.SkipWithError("LibreOffice (soffice) is not installed");
         return;
@@ -47,6 +64,8 @@
             break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The .docx with its contents' page numbers from one layout by LibreOffice.
@@ -63,7 +82,7 @@
 
 // The command as an engineer runs it: start, calculation, report, conversion to .docx (with the
 // layout pass when LibreOffice is installed).
-void BM_ReportCommandDocx(benchmark::State& state) {
+void BM_ReportCommandDocx(benchmark::State& state) try {
     const TScratchFolder folder;
     const std::string command = std::string(VELMORA_CLI) + " report --example '" +
                                 (folder / "nosac.docx").string() + "' --date 05.03.2024.";
@@ -73,6 +92,8 @@
             break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReportCommandDocx)->Unit(benchmark::kMillisecond);
 
